The table test for the Microsoft Binary Format keys spells out the five seek modes separately for the loop, for the trace text and for the public call made. These listings can drift apart, so that a trace names another mode than the one that ran. Each mode should be tied to its trace name and its call in one place, with the same checks and trace texts as today.

The seek modes are enumerated three times around the same enum. `kSeeks` lists them for the loop, `SeekName` maps each one to a string through a switch, and a second switch in the loop body maps each one to the public function it stands for. Both switches are pure lookups, because no case does anything except return a literal or make one call with the same three arguments. The reader has to compare them case by case to be sure that the trace "SeekLess" really belongs to a call of `ZvSeekLess`.

The cost shows when one listing changes without the others. A mode that is in `kSeeks` but missing from `SeekName` falls through to the text "?". A mode missing from the dispatch switch makes no call at all, so `status` keeps its starting value 99 and the check against `zv::kOk` fails without pointing at the real cause. Two swapped cases in `SeekName` are worse, since a failure elsewhere would then be traced to the wrong function.

I turn `kSeeks` into an array of a small struct that holds the enum value, the trace name and a pointer to the public call. This works because the five functions are declared with the same signature: the handle, the key as a span of const bytes, and the status. Writing the pointer type as `decltype(&ZvSeek)` takes that signature from the declaration, so a function that stopped matching it would be rejected by the compiler. The other option is to move the calls into the switch that computes `want`, but that would mix the expectation with the action and leave `SeekName` as a separate listing. The enum and the switch for `want` stay, because the expected record follows a different rule in each mode and that is real logic.

For `Seek::kEqual`, the present code gets "SeekEqual" from one switch and reaches `ZvSeekEqual` through the other. With the table, the loop binds `s`, `name` and `call` from a single row, and `call(handle, key, status)` is the same call with the same arguments. For the pattern described as "zero", the trace is "SeekEqual zero" both before and after. `Seek::kLess` likewise still gives "SeekLess" and calls `ZvSeekLess`. The rows keep the order of the present array, so the sequence of seeks on a handle does not change either.

The key vector still converts to the span parameter when the call goes through a pointer, and `status` is still passed by reference and starts at 99. The fallback "?" disappears together with the function that returned it, and no mode in the present list reaches it. No new test is needed, since this is test code whose expectations on status, current record and end flags stay as they are. What matters in review is that each row pairs the enum value, the name and the function correctly, and that can now be read on one line.

@@ -71,22 +71,19 @@
 };
 
 enum class Seek { kEqual, kSeek, kGreater, kLessEqual, kLess };
-constexpr Seek kSeeks[] = {Seek::kEqual, Seek::kSeek, Seek::kGreater, Seek::kLessEqual, Seek::kLess};
-const char* SeekName(Seek s) {
-  switch (s) {
-    case Seek::kEqual:
-      return "SeekEqual";
-    case Seek::kSeek:
-      return "Seek";
-    case Seek::kGreater:
-      return "SeekGreater";
-    case Seek::kLessEqual:
-      return "SeekLessEqual";
-    case Seek::kLess:
-      return "SeekLess";
-  }
-  return "?";
-}
+// Each seek mode with its name in the traces and its public call.
+struct SeekMode {
+  Seek mode;
+  const char* name;
+  decltype(&ZvSeek) call;
+};
+constexpr SeekMode kSeeks[] = {
+    {Seek::kEqual, "SeekEqual", &ZvSeekEqual},
+    {Seek::kSeek, "Seek", &ZvSeek},
+    {Seek::kGreater, "SeekGreater", &ZvSeekGreater},
+    {Seek::kLessEqual, "SeekLessEqual", &ZvSeekLessEqual},
+    {Seek::kLess, "SeekLess", &ZvSeekLess},
+};
 
 class MbfKeyTest : public ApiTest {
  protected:
@@ -201,7 +198,7 @@
     return std::nullopt;
   };
   for (size_t k = 0; k < n; ++k) {
-    for (Seek s : kSeeks) {
+    for (const auto& [s, name, call] : kSeeks) {
       std::optional<int32_t> want;
       switch (s) {
         case Seek::kEqual:
@@ -224,24 +221,8 @@
       // The bytes that the type does not compare differ from every stored record's.
       const std::vector<uint8_t> key = Encode(kAscending[k], t.compared, value_length_, 0xEE);
       int16_t status = 99;
-      switch (s) {
-        case Seek::kEqual:
-          ZvSeekEqual(handle, key, status);
-          break;
-        case Seek::kSeek:
-          ZvSeek(handle, key, status);
-          break;
-        case Seek::kGreater:
-          ZvSeekGreater(handle, key, status);
-          break;
-        case Seek::kLessEqual:
-          ZvSeekLessEqual(handle, key, status);
-          break;
-        case Seek::kLess:
-          ZvSeekLess(handle, key, status);
-          break;
-      }
-      SCOPED_TRACE(std::string(SeekName(s)) + " " + kAscending[k].what);
+      call(handle, key, status);
+      SCOPED_TRACE(std::string(name) + " " + kAscending[k].what);
       EXPECT_EQ(status, zv::kOk);
       EXPECT_EQ(CurrentId(handle), want);
       if (!want) {
